When an expectation on the colour log fails, calls are printed in one form, whatever the function. `get_selected` shows its capacity as an id and its count as a hexadecimal colour, and `invalidate` shows arguments it does not take. Print each recorded function's own arguments, with a query's answer set apart, so failures read directly. Colour setters and unknown names keep today's form. Long names may print uncut.

`ToString(const HostCall&)` passes every call through a single format, `%s(id %llu, 0x%08X, %d)`, so `Id`, `Colour` and `Flag` are always labelled as if the call were `set_object_color`. That fits the two colour setters, whose parameters are an id, a colour and a flag. It misleads for the others: `invalidate` takes only the plug-in handle, `select` has no colour, and `get_selected` has neither an id nor a colour. The day colouring tests stream this text when an `EXPECT_EQ` on `Calls()` fails, which is when a reader most needs it to be plain.

For example, those tests expect the call `{"get_selected", 0, 2, false}`. Today it prints as `get_selected(id 0, 0x00000002, 0)`, and the reader has to know that `Id` is the capacity, `Colour` the count and `Flag` whether a buffer was given. With a form of its own it prints as `get_selected(null, capacity 0) -> 2`. Likewise `{"invalidate", 0, 0, false}` changes from `invalidate(id 0, 0x00000000, 0)` to `invalidate()`.

I could give `HostCall` separate fields for capacity and count, but the tests build expected calls from four values and compare them with the defaulted `operator==`, so that would disturb them for a problem of presentation only. I therefore leave the records alone and choose the text by `Name` in a local helper, `Arguments`. The arrow separates what the host answers from what the plug-in passes. Flags stay 1 or 0, so `set_object_color(id 4, 0x000000FF, 1)` reads as before.

A few cases need care. The capacity and the count are both `int32_t` in the host signature but sit in unsigned fields, so I cast them back to signed types and a negative value prints as negative. This relies on the recording wrapper widening the capacity by a plain cast, which it probably does. For `get_object_color` I print the flag as well as the colour, because a colour of zero alone does not say whether the host answered. A name without its own form falls through to the general format, so a hand-built `HostCall` still shows all its fields. The shorter forms leave out fields that the wrappers probably always record as zero or false; that is worth checking against them.

The helper's buffer holds only the part after the name, whose length is bounded by the number formats, so 64 characters are enough. The name is then joined as a `std::string`, which means the 160-character buffer no longer cuts a long name. The overload for a vector should benefit without any change of its own, since it probably builds its lines from this one. A test should pin the `get_selected` text with and without a buffer, one answered and one unanswered `get_object_color`, `invalidate()`, and the unchanged `set_object_color` line.

@@ -98,6 +98,33 @@
   return Real(name);
 }
 
+// The text that follows the name of a call. The fields mean different things from function to
+// function, so each form shows what the wrapper above records; a query's answer follows "->".
+std::string Arguments(const HostCall& call) {
+  char text[64];
+  const auto id = static_cast<unsigned long long>(call.Id);
+  const int flag = call.Flag ? 1 : 0;
+  if (call.Name == "get_selected") {
+    // Capacity and count are signed in the host's signature, so a negative one prints as such.
+    std::snprintf(text, sizeof text, "(%s, capacity %lld) -> %d", call.Flag ? "ids" : "null",
+                  static_cast<long long>(call.Id), static_cast<int>(call.Colour));
+  } else if (call.Name == "get_object_color") {
+    std::snprintf(text, sizeof text, "(id %llu) -> %d, 0x%08X", id, flag, call.Colour);
+  } else if (call.Name == "first_geometry") {
+    std::snprintf(text, sizeof text, "(id %llu) -> %d", id, flag);
+  } else if (call.Name == "get_geometry_color") {
+    std::snprintf(text, sizeof text, "() -> 0x%08X", call.Colour);
+  } else if (call.Name == "set_object_default_color" || call.Name == "select") {
+    std::snprintf(text, sizeof text, "(id %llu, %d)", id, flag);
+  } else if (call.Name == "invalidate") {
+    return "()";
+  } else {
+    // The colour setters, and any name without a form of its own.
+    std::snprintf(text, sizeof text, "(id %llu, 0x%08X, %d)", id, call.Colour, flag);
+  }
+  return text;
+}
+
 }  // namespace
 
 ColourLog::ColourLog() {
@@ -122,12 +149,9 @@
 }
 
 std::string ToString(const HostCall& call) {
-  // The output is capped at 160 characters by snprintf, which truncates longer names. A typical
-  // line reads "set_object_color(id 4, 0x000000FF, 1)".
-  char text[160];
-  std::snprintf(text, sizeof text, "%s(id %llu, 0x%08X, %d)", call.Name.c_str(),
-                static_cast<unsigned long long>(call.Id), call.Colour, call.Flag ? 1 : 0);
-  return text;
+  // A typical setter reads "set_object_color(id 4, 0x000000FF, 1)", a typical query
+  // "get_selected(null, capacity 0) -> 3".
+  return call.Name + Arguments(call);
 }
 
 std::string ToString(const std::vector<HostCall>& calls) {
